At start-up, the main window sometimes blocks for work it does not need yet. The skin, the font configuration and the artist index are prepared strictly in turn on one second thread. If the window asks for the artist index while the fonts are still loading, it sits idle until they are done and the index has then been read. Asking for a result whose reading has not begun should get that reading going at once instead of waiting in the queue. Results, errors and the take-once behaviour must stay as they are.

The constructor of `StartupPrefetch` creates two promises, keeps their futures in `skin_` and `index_`, and moves the promises into one thread. That thread reads the main skin, calls `desktop::LoadFontConfiguration()` and then reads the artist index. `Take` returns `std::nullopt` when the future is no longer valid, and otherwise calls `future.get()`. With a promise behind the future, that `get()` can only wait.

The order of the work matches the order in which the window needs it, so the arrangement works well while the worker stays ahead. The trouble starts when the window catches up. Nothing in the promise says whether the reading has begun, so the window's thread has no way to help. It waits for its own result and also for everything queued before it. The font step is the awkward one, because it has no result that the window takes, yet it stands between the window and the index.

Take a case with assumed durations: the skin is finished, the font configuration needs another 300 ms, and the index takes 40 ms to read. Today `TakeArtistIndex` blocks for about 340 ms, while the window's thread does nothing. If that thread may read the index itself, the call costs about 40 ms, plus whatever the two threads lose by sharing the disk. The worker finishes the fonts meanwhile and finds nothing left to do for the index.

Two simpler remedies come to mind. Moving the index ahead of the fonts only moves the wait, because the first use of a font would then probably meet a configuration that is not loaded yet. Starting one thread per task would overlap the work, but the class has a single `worker_` and is described as using a second thread, and the extra thread would run while the window's thread still sits waiting. It makes more sense to use the thread that is already blocked.

So I make each reading a small shared object, `Step`, which runs its function once for whichever thread comes first. `RunUnlessBegun` does `begun_.exchange(true)` and calls the function only if the old value was false. `Result` calls `RunUnlessBegun` and then `get()` on the inner future. If nobody has begun the reading, the window's thread performs it and `get()` returns immediately. If the worker is in the middle of it, the exchange yields true and `get()` waits for that one reading, as happens now. I prefer the atomic flag to `std::call_once`, because with `call_once` the worker would block on a reading that the window has begun, when it should go on to the fonts.

The members have to remain `std::future` objects, since the class declaration stays as it is. `std::async` with `std::launch::deferred` fits here: it starts no thread, and its function runs on the thread that first calls `get()`. `skin_` and `index_` therefore become deferred futures that call `Result` on their step. `Take` needs no new logic. The first call consumes the future, and a second call still finds it invalid and gives `std::nullopt`.

Exceptions need care because they now cross two futures. `Fulfil` stores whatever the reading throws in the promise. In `Step`, `std::packaged_task` does the same job, so an exception can't escape from the worker's lambda. The inner `get()` rethrows it inside the deferred function, which stores it in the outer state, and the outer `get()` throws it to the caller of `Take`. The exception surfaces at the same call as today, whichever thread did the reading.

Lifetime is the other point to check. The worker and the deferred function each hold a `shared_ptr` to the step, and neither captures `this`, so a step outlives whichever side finishes first. A result that is never taken is still read by the worker, because it runs every step that is unclaimed, and the wait at the end of the object keeps its present meaning. Both readings are already written to run away from the window, and the two threads never run the same one. Running one on the window's thread should therefore be safe, even while the other thread loads the fonts.

A test can construct the prefetch on a small application folder, take both results at once, and compare the index rows, count and order with a direct read. It should also take each result a second time and expect `std::nullopt`, and destroy an object from which nothing was taken. Which thread does a reading depends on scheduling, so these checks should hold for either outcome and should not assert a duration. The comment on the worker's order also has to change, since one thread no longer necessarily does everything.

@@ -1,6 +1,9 @@
 #include "shell/startup_prefetch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "library/artist_panels.h"
 #include "library/library_store.h"
@@ -33,6 +36,8 @@
     return ahead;
 }
 
+// Gives a result the first time it is asked for. The reading runs here, on the calling thread,
+// when the worker has not begun it yet.
 template <class T>
 std::optional<T> Take(std::future<T>& future) {
     if (!future.valid()) {
@@ -41,28 +46,47 @@
     return future.get();
 }
 
-template <class T, class Read>
-void Fulfil(std::promise<T>& promise, Read read) {
-    try {
-        promise.set_value(read());
-    } catch (...) {
-        promise.set_exception(std::current_exception());
+// One reading, run once by whichever thread comes to it first: the worker in its turn, or the
+// window's thread when it needs the result before the worker has begun it.
+template <class T>
+class Step {
+  public:
+    explicit Step(std::function<T()> read) : read_(std::move(read)) {}
+
+    // An exception of the reading is kept for Result.
+    void RunUnlessBegun() {
+        if (!begun_.exchange(true)) {
+            read_();
+        }
     }
-}
+    // To be called once; waits when the other thread is at the reading.
+    T Result() {
+        RunUnlessBegun();
+        return result_.get();
+    }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::packaged_task<T()> read_;
+    std::future<T> result_ = read_.get_future();
+};
 
 }  // namespace
 
 StartupPrefetch::StartupPrefetch(const std::string& app_dir) {
-    std::promise<controls::WindowSkin> skin;
-    skin_ = skin.get_future();
-    std::promise<ArtistIndexAhead> index;
-    index_ = index.get_future();
-    // One thread does it all in the order the window meets it: the skin right after the
+    const auto skin = std::make_shared<Step<controls::WindowSkin>>(
+        [app_dir] { return ReadMainSkin(app_dir); });
+    const auto index = std::make_shared<Step<ArtistIndexAhead>>(
+        [app_dir] { return ReadArtistIndex(app_dir); });
+    skin_ = std::async(std::launch::deferred, [skin] { return skin->Result(); });
+    index_ = std::async(std::launch::deferred, [index] { return index->Result(); });
+    // The worker goes in the order the window meets the work: the skin right after the
     // application object, the fonts while the controls are made, the index when the panels fill.
-    worker_ = std::thread([app_dir, skin = std::move(skin), index = std::move(index)]() mutable {
-        Fulfil(skin, [&] { return ReadMainSkin(app_dir); });
+    // It passes over a reading that the window, being ahead of it, has begun itself.
+    worker_ = std::thread([skin, index] {
+        skin->RunUnlessBegun();
         desktop::LoadFontConfiguration();
-        Fulfil(index, [&] { return ReadArtistIndex(app_dir); });
+        index->RunUnlessBegun();
     });
 }
 
